Loading a toolbar resource into a bar that already has buttons replaces every command's action with a fresh one. A command that was disabled, hidden or checked comes back in its default state, connections made to the old action no longer respond to the button, and the old actions pile up as children of the bar. A command that still has a button after a reload should keep the same action, with its state and connections, while its caption and icon follow the new resources. Actions made by earlier loads whose commands no longer have a button should be freed.

LoadToolBar is written as if a bar were filled once. It calls clear() and then addAction(icon, Caption(command)) for each command, which creates a new QAction every time. On a fresh bar that is right. On a bar that has buttons already, for example when the texts change language, it throws away everything attached to the previous actions, even when the same commands come back.

The cause lies in what clear() does. QToolBar::clear() takes the actions off the bar, but it deletes none of them. The removal loop further down already reflects this: its comment says that removeAction only takes the action off the bar, and so it deletes the action separately. No such step follows clear(), so the old actions live on as children of the toolbar until the toolbar itself is destroyed.

Take command 32792. A caller fetches its action through commandAction(32792), calls setEnabled(false) on it and later loads the same toolbar again. Under the present lines the fetched action is still disabled, but it is no longer on the bar. The bar holds a second action for 32792, which is enabled. A later setEnabled(true) through the old pointer changes nothing that the user sees. Under the new lines the second load puts the very same action back, so the pointer is still equal to commandAction(32792) and the button is still disabled.

I considered copying the state from the old action to a new one. That means choosing which properties count: enabled, visible, checkable, checked, shortcut, and whatever a caller sets next. It also cannot carry over connections that others made to triggered. Reusing the object keeps all of this without a list, and commandAction then returns a stable pointer for as long as the command has a button.

The other alternative is to leave the bar in place and patch its buttons where they stand. That needs code for insertions, removals and reordering when the new resource differs from the old one. Taking everything off with clear() and adding the actions again in resource order keeps the present structure, and addAction gives each action a new tool button anyway. Only the origin of the action changes, so the measuring step that follows can stay as it is.

To reuse the actions I have to collect them before clear(), while actions() still returns them in bar order. I do not want to pick up an action that some other class placed on the bar, because it would lack the relay to commandTriggered. Its data could even hold a number that happens to match a command. So LoadToolBar marks the actions it makes with a dynamic property, and the collection accepts only marked ones. Foreign actions are still taken off by clear(), as today, and they are not freed, since the bar may not own them.

For each command that is not a separator, the load then asks for the earlier action with that id. If there is one, it is handed over and leaves the list of earlier actions. If there is none, a new action is made, marked, given its id and connected. The connection belongs in that branch alone: connecting a reused action again would make one press emit commandTriggered twice after the second load and three times after the third.

The handing over must happen once per action because nothing prevents a resource from naming a command twice. Suppose it lists 32792 at two positions. The first load makes two actions. On the second load the first position takes the first action and the second position takes the other, so both buttons survive. If the action stayed in the list, both positions would get the same object, and a widget holds an action only once, so one button would be lost.

The icon and the caption are set on every load, for reused and new actions alike. That matters most for the icon. When the new bitmap row is too short for a button, the local icon stays null, and setIcon with that null icon clears the image of the previous load. Setting it only when an image exists would leave a stale picture. I set both before addAction, so the new tool button has its final contents when its size hint is read.

A tool tip or status tip that a caller has set explicitly on an action also survives, in whatever language the caller wrote it. I think that is right, since the text belongs to the caller. An action without its own tool tip derives it from the text, so it follows the new caption.

The earlier actions that nobody claims are the ones whose commands the new resource does not list. They are off the bar already, so the load only has to free them. I use deleteLater rather than delete, because a load may well run inside a slot connected to triggered. Destroying the sender while its signal is still being delivered is an avoidable hazard, and a deferred deletion costs nothing here.

The same reasoning reaches the removal loop. Until now it only met actions created moments before, so an immediate delete was safe. With reuse, an action from an earlier load can arrive there when its command has lost its caption in the new string table, and that action may be the one whose press started the load. So this loop switches to deleteLater as well. The action leaves the bar at once, so commandAction does not find it, and only its memory waits for the event loop.

One consequence is worth stating plainly. A caller that keeps a pointer to an action whose command has no button after the next load will find that pointer dangling once the event loop has run. Today such a pointer stays valid but refers to an action that is no longer on the bar. Anyone who holds actions across loads of different toolbars should ask commandAction again, and it still has to be checked that the main frame does so. A load that fails returns before any of this, so it disturbs no action.

A test should load a toolbar, disable the action of 32792, load again and expect the same pointer, still disabled, from commandAction. It should count commandTriggered after triggering an enabled action following two loads and expect exactly one emission. It should also load a different toolbar, let deferred deletions run, and check through a QPointer that the action of a dropped command is gone. Finally, an action that the test itself adds to the bar should be off the bar after a load but still alive.

@@ -3,8 +3,10 @@
  * toolbar resource and the icons from one bitmap row. Each command that is not a separator gets
  * its own slice of the row, a caption from the string table, and a relay of its presses as
  * commandTriggered with its id. LoadToolBar checks both resources before it clears the bar, then
- * adds all buttons, measures them, removes the unwanted ones and sizes the rest. commandAction
- * finds a button again through the id each action stores in its data.
+ * adds all buttons, measures them, removes the unwanted ones and sizes the rest. A command that
+ * has a button before and after a load keeps its action, and with it the state and connections
+ * others gave it; only caption and icon are set anew. Actions left over from an earlier load are
+ * freed. commandAction finds a button again through the id each action stores in its data.
  */
 #include "wiper/app/frame/CTextToolBar.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kImageSize = 48;
 constexpr int kBlankIndex = 3;
+// The property that marks the actions LoadToolBar makes, so that an action another class put on
+// the bar is not taken for one of them.
+constexpr char kCommandMark[] = "commandButton";
 const QColor kTransparent(0xFF, 0xFF, 0xFF);
 
 // One image of the row with the colour made transparent.
@@ -32,6 +37,30 @@
     QPixmap image = row.copy(index * kImageSize, 0, kImageSize, kImageSize);
     image.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
     return image;
+}
+
+// The actions earlier loads made that are still on the bar, in bar order.
+std::vector<QAction*> markedActions(const QToolBar& bar) {
+    std::vector<QAction*> marked;
+    for (QAction* action : bar.actions())
+        if (action->property(kCommandMark).toBool())
+            marked.push_back(action);
+    return marked;
+}
+
+// Takes the first action of a command out of the earlier ones; null when there is none.
+QAction* takeAction(std::vector<QAction*>& earlier, int command) {
+    const auto found =
+        std::find_if(earlier.begin(), earlier.end(), [command](const QAction* action) {
+            return action->data().toInt() == command;
+        });
+    if (found == earlier.end())
+        return nullptr;
+    QAction* action = *found;
+    // Handed out once only: a resource that lists a command twice needs two actions, because a
+    // toolbar shows the same action in one place.
+    earlier.erase(found);
+    return action;
 }
 
 }  // namespace
@@ -72,6 +101,9 @@
     // buttons as they were.
     if (resource == nullptr || !encoded || !images.loadFromData(*encoded))
         return false;
+    // Collected before clear(), which takes all actions off the bar but frees none of them. The
+    // loop below takes out the ones it uses again.
+    std::vector<QAction*> earlier = markedActions(*this);
     clear();
 
     // The buttons in resource order; a separator takes no image.
@@ -91,11 +123,21 @@
             icon.addPixmap(slice(images, image, kTransparent), QIcon::Normal);
         }
         ++image;
-        QAction* action = addAction(icon, Caption(command));
-        // The command id in the action's data is what commandAction matches on.
-        action->setData(command);
-        connect(action, &QAction::triggered, this,
-                [this, command] { Q_EMIT commandTriggered(command); });
+        QAction* action = takeAction(earlier, command);
+        if (action == nullptr) {
+            action = new QAction(this);
+            action->setProperty(kCommandMark, true);
+            // The command id in the action's data is what commandAction and takeAction match on.
+            action->setData(command);
+            // Connected only here: an action used again still has its relay, and a second one
+            // would report each press twice.
+            connect(action, &QAction::triggered, this,
+                    [this, command] { Q_EMIT commandTriggered(command); });
+        }
+        // Set even when the icon is null, so that no image of an earlier load stays behind.
+        action->setIcon(icon);
+        action->setText(Caption(command));
+        addAction(action);
         buttons.push_back(action);
     }
 
@@ -113,19 +155,26 @@
         const bool blank = index == kBlankIndex && QString::compare(text, QStringLiteral("Blank"),
                                                                     Qt::CaseInsensitive) == 0;
         if (blank || text.trimmed().isEmpty()) {
-            // removeAction only takes the action off the bar; the delete frees the action itself.
+            // removeAction only takes the action off the bar; deleteLater frees the action itself.
+            // It waits for the event loop because this can be an action of an earlier load, and
+            // its own press may have started this one.
             removeAction(action);
-            delete action;
+            action->deleteLater();
         }
     }
     for (QAction* action : actions())
         if (QWidget* button = widgetForAction(action); button && !action->isSeparator())
             button->setFixedSize(largest);
+    // What is left belongs to commands the new resource does not list. These actions are off the
+    // bar since clear(); they are freed later for the same reason as above.
+    for (QAction* action : earlier)
+        action->deleteLater();
     return true;
 }
 
 QAction* CTextToolBar::commandAction(int command) const {
     // Returns the first matching button; separators are skipped so their data is never read.
+    // A later load keeps the action of a command that still gets a button and frees it otherwise.
     for (QAction* action : actions())
         if (!action->isSeparator() && action->data().toInt() == command)
             return action;
